The whole-file helpers are weak when the disk or a signal gets in the way. A read that fails partway is never reported as an error: it can surface as an exception or pass as a complete, shortened file. A save gives up when a signal interrupts its open, sync or close, and it reports success before the new name is safely on disk. We want a failed read to give the Error status with no bytes, interrupted saves to carry on, and a successful save to survive a power cut where the file system allows it.

I start with the read, because it is the clearest fault. `readWholeFile` opens a `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. Afterwards it tests `in.bad()`, and the comment there says that only the bad bit marks a failed read.

That test cannot do its job. An `istreambuf_iterator` pulls characters straight from the stream buffer and never goes through `in`, so no code on that path sets the bad bit on the stream. What happens on a device error then depends on the standard library. Either the buffer throws and the exception leaves `readWholeFile`, or the buffer reports end of file and the bytes read so far are returned as Ok.

Take a file of 100000 bytes whose disk fails after byte 40000. Under the present lines the caller gets either an exception or status Ok with about the first 40000 bytes. The second outcome is worse, because the importers that call this function would go on to parse a shortened file as if it were whole. Under the new lines the failing `::read` returns -1, `readAll` returns false, and the caller gets Error with empty `bytes`, because the partial string is a local that is never moved into `content`.

I considered keeping the stream and calling `in.read` in a loop, since that member does set the bad bit when the buffer throws. It still leaves a library that reports a device error as end of file looking like success. `::read` separates the two cases itself: 0 is the end of the file and a negative result is a failure. The write side already uses descriptors, so the read side joins it and `<fstream>` is no longer needed.

Appending to a `std::string` can throw when memory runs out, and a bare descriptor would leak at that point. I therefore want a small owner, `Descriptor`, whose destructor closes it on every way out. It is neither copied nor assigned, so both operations are deleted. The same type then serves the temporary file and the folder, and `O_CLOEXEC` is set in one place for all three.

The checks ahead of the open stay as they are. A status error or an absent file still gives Missing, and a directory still gives Error before any open is tried. A file that exists but cannot be opened also stays Error, because `content.status` is already Error when the new lines return early. An empty file gives 0 on the first `::read`, so it comes back as Ok with no bytes, as it does today.

The second weakness is signals. `writeAll` already retries `::write` on `EINTR`, but the `::open` and the `::fsync` around it do not. If a signal interrupts the sync on a file system that allows this, `::fsync` returns -1 with `EINTR`, `written` becomes false, and the save is abandoned although nothing is wrong with the disk. With the new lines the same sync is called again, and the save fails only if a later attempt gives another error.

I put the retry in one template, `retryInterrupted`, which repeats a call while the result is negative and `errno` is `EINTR`. The open, the read, the write and both syncs go through it. For `writeAll` this changes nothing in the result: an interrupted write is still repeated with the same bytes, and any other negative result still returns false. The check for a zero-byte write also stays, because the helper repeats only negative results.

Close needs different treatment. After an interrupted `::close` the descriptor number may already be free and in use by another thread, so a second call could close someone else's file. `Descriptor::close` therefore calls it once, forgets the number first through `std::exchange`, and counts `EINTR` as closed. That is safe for a save, because the bytes have been synced by then. Any other close error is still reported through `lastError(EIO)`.

The third weakness comes after the rename. The present code syncs the temporary file and then renames it over the target, so a power cut leaves either the old file or the whole new one. The rename itself is a change to the folder, though, and nothing syncs the folder. The function can return true, the power can fail a moment later, and the old content can be back after the restart. Opening the folder and calling `::fsync` on it after the rename closes that window where the file system supports it.

I have to decide what a failed folder sync means. Returning false looks strict, but the header promises that the old file stays whole when anything fails, and by then the new file has already replaced it. Going through `fail` would also try to remove a temporary that no longer exists under that name. Some file systems refuse to sync a folder, and a folder that may be written but not listed cannot be opened for reading, so saves that work today would start to fail. `syncFolder` is therefore best effort and reports nothing.

The folder has to be worked out in the same way as in `removeStaleTemporaries`, which turns an empty parent path into ".". For the target `plan.dat`, `parent_path()` is empty, and opening an empty path would fail. I move that rule into `folderOf` and use it in both places, so `plan.dat` sweeps and syncs ".", while `out/plan.dat` sweeps and syncs `out`. The sweep itself behaves as before.

The order in `writeFileAtomically` still matters. `writeError` must be taken before the close, because the close may overwrite `errno`, and the close must come before the rename so that its error can still stop the save. That is why I call `file.close()` explicitly there and do not leave it to the destructor. The visible cost of the whole change is one extra folder sync per successful save, which I accept for files that a user asks to keep.

A test should pin the read failure first. On Linux, `/proc/self/mem` exists and opens, but reading at offset 0 should fail, so `readWholeFile` should give Error and empty `bytes` with no exception. I would also read back a file larger than 65536 bytes, to cross the chunk size in `readAll`, and one of exactly 65536 bytes. For saves, a bare file name in the current folder should succeed, replace the old content and leave no temporary behind. Interrupted calls and power cuts are hard to stage in a unit test, so those parts rest on review.

@@ -2,9 +2,10 @@
  * Packs and unpacks fixed-size record fields in little-endian order, whatever the host's byte
  * order, and converts counted strings between UTF-8 and Windows-1251 through the codec. The writer
  * fills the zeroed buffer it was built with and never grows it; the reader treats anything past
- * its view as zero. The file helpers tell a missing file from an unreadable one, and they write by
- * filling a temporary file, syncing it and renaming it over the target, after first sweeping
- * temporaries left by dead processes.
+ * its view as zero. The file helpers work on descriptors and retry the calls that a signal
+ * interrupts, except close. A read tells a missing file from one that cannot be read to the end. A
+ * write fills a temporary file, syncs it, renames it over the target and syncs the folder, after
+ * first sweeping temporaries left by dead processes.
  */
 #include "base/binary_io.h"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <utility>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +50,53 @@
     u = static_cast<U>(u | static_cast<U>(b << (8 * i)));
   }
   return u;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor, so that every way out of a function closes it, an exception included.
+class Descriptor {
+ public:
+  // Holds nothing when the open fails; errno then has the reason.
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { close(); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that needs to know whether it worked.
+  bool close() {
+    if (fd_ < 0) return true;
+    // An interrupted close is not retried, because the number may already belong to a file that
+    // another thread has opened. It counts as closed.
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file. False when a read fails, even if some bytes have
+// arrived by then.
+bool readAll(int fd, std::string& bytes) {
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -99,12 +147,11 @@
   if (ec || !std::filesystem::exists(status)) return content;  // Missing
   content.status = FileReadStatus::Error;
   if (std::filesystem::is_directory(status)) return content;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return content;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only the bad bit marks a failed read here; running out of bytes at the end of the file does
-  // not.
-  if (in.bad()) return content;
+  const Descriptor file(path, O_RDONLY);
+  if (!file.isOpen()) return content;
+  std::string bytes;
+  // The bytes read before a failure are dropped, so a caller cannot take them for the whole file.
+  if (!readAll(file.get(), bytes)) return content;
   content.status = FileReadStatus::Ok;
   content.bytes = std::move(bytes);
   return content;
@@ -117,14 +164,28 @@
 
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder that holds `path`. A bare file name lives in the current one, ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes a finished rename in `folder` last through a power cut. Some file systems refuse to sync a
+// folder, and a folder that may be written but not listed cannot be opened here. The new file is in
+// place either way, so a failure is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+  const Descriptor entry(folder, O_RDONLY | O_DIRECTORY);
+  if (entry.isOpen()) retryInterrupted([&] { return ::fsync(entry.get()); });
 }
 
 // Temporary files "<name>.tmp<pid>_<n>" that a program killed while writing
 // `path` left behind: removed once their program is gone, so they never pile up.
 void removeStaleTemporaries(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + ".tmp";
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(path);
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -147,11 +208,8 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     // A write of zero bytes would loop forever, so it is reported as a full disk.
     if (written == 0) {
       errno = ENOSPC;
@@ -178,20 +236,25 @@
   };
   // Cleared so that lastError can tell whether open set a reason.
   errno = 0;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(lastError(EACCES));
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.isOpen()) return fail(lastError(EACCES));
   // The bytes reach the disk before the name does, so even a power cut
   // leaves either the old file or the whole new one.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written =
+      writeAll(file.get(), bytes) && retryInterrupted([&] { return ::fsync(file.get()); }) == 0;
   // Taken before close, which may overwrite errno.
   const std::error_code writeError = lastError(EIO);
-  const bool closed = ::close(fd) == 0;
+  // Closed here and not by the destructor, so that a failure still stops the rename.
+  const bool closed = file.close();
   if (!written) return fail(writeError);
   if (!closed) return fail(lastError(EIO));
   std::error_code ec;
   // The rename replaces an existing target in one step.
   std::filesystem::rename(temp, path, ec);
   if (ec) return fail(ec);
+  // The new name is an entry of the folder, which has to reach the disk as well. The old file is
+  // already replaced, so from here on the save counts as done.
+  syncFolder(folderOf(path));
   if (error) error->clear();
   return true;
 }
